Once a user has started dragging a control to move or resize it, there is no way to back out: whichever button is released, the control keeps its new place or size. Pressing the right mouse button during the drag should abandon it and put the control back where it was when the drag began, without OnMoved firing. An accidental drag should be easy to take back.

A left press that HitTest answers with htCaption sets moving_ and stores grabOffset_. A sizing answer sets sizing_ and also stores the starting rectangle in grabGeometry_. Every other press goes to TCTLBaseControl::mousePressEvent, so a right press in the middle of a drag has no effect on the drag. When a button is then released, mouseReleaseEvent does not ask which one it was: it clears moving_ and calls DoMoved. A user who presses the right button hoping to cancel therefore commits the move.

I want the right press itself to cancel. Escape is the other obvious trigger, but key events go to the widget with keyboard focus, and a movable control need not have it. Making Escape reliable would mean grabbing the keyboard for the length of each drag. The mouse press normally reaches the control being dragged, because Qt keeps sending mouse events to the widget that received the first press, so mousePressEvent is the natural place. No new member is needed either, since grabGeometry_ can hold the starting point of both kinds of drag. The only missing piece is that the move branch does not fill it yet.

Take a control at (100, 100), 100 by 40, grabbed at local (10, 5) and dragged 5 pixels to the right, so it stands at (105, 100). Today a right click at that moment leaves it there, and the right release calls DoMoved. With the change, the right press returns it to (100, 100), and the release finds moving_ already false, so DoMoved is not called. Likewise, a control widened from 100 to 130 pixels by its right edge goes back to 100 on the right press, where today it stays at 130.

Both flags have to be cleared before setGeometry runs, so that any handler reacting to the geometry change already sees the drag as finished. After a move I restore only the position and keep the current size(), because a move never alters the size and the program may have set a new one meanwhile. After a resize the whole saved rectangle comes back. The releases that follow a cancel go to the base class. That is probably harmless, but derived controls that act on a release still have to be checked for it. A raise done when the drag started is not undone, and a context menu on the right button is a separate event that I leave alone.

A test should start a move with a left press, send a mouse move and then a right press, and check that the geometry equals the starting one, that Moving() is false and that OnMoved has not fired, even after both releases. A second case should do the same for a resize from the left or top edge, where position and size both have to come back. A plain left release should still fire OnMoved once, and a right press without a drag should still reach the base class.

@@ -6,7 +6,7 @@
  * own field. Focus, hover and face-hot state (entered_, hot_, faceHot_) decide which border Paint
  * draws. Custom CM_CTL_* events are handled in event() and forwarded to child widgets by
  * SendToChildren. A mouse press starts a move or resize from HitTest's answer, mouse moves apply
- * it, and the release ends it.
+ * it, and the release ends it. A right press in between cancels it and puts the control back.
  */
 #include "controls/ctl_custom_control.h"
 
@@ -623,6 +623,7 @@
         if (h == htCaption) {
             moving_ = true;
             grabOffset_ = e->position().toPoint();
+            grabGeometry_ = geometry(); // where a cancelled move returns to
             return;
         }
         // Every code at or above htLeft is taken as a sizing edge, so the sizing codes must sort
@@ -634,6 +635,21 @@
             grabGeometry_ = geometry();
             return;
         }
+    }
+    // A right press during a move or resize cancels it: the control goes back to where it stood
+    // at the left press, and OnMoved does not fire.
+    if (e->button() == Qt::RightButton && (moving_ || sizing_)) {
+        // The flags are cleared first, so that handlers of the geometry change and the releases
+        // that follow find no drag in progress.
+        const bool wasMoving = moving_;
+        moving_ = false;
+        sizing_ = false;
+        // A move changes only the position, so a size the program has set meanwhile is kept.
+        if (wasMoving)
+            setGeometry(QRect(grabGeometry_.topLeft(), size()));
+        else
+            setGeometry(grabGeometry_);
+        return;
     }
     TCTLBaseControl::mousePressEvent(e);
 }
@@ -669,7 +685,8 @@
 
 void TCTLCustomControl::mouseReleaseEvent(QMouseEvent* e)
 {
-    // Any release ends a move or resize; only a move fires OnMoved.
+    // Any release ends a move or resize; only a move fires OnMoved. After a right press has
+    // cancelled the drag neither flag is set, and the releases go to the base class.
     if (moving_) {
         moving_ = false;
         DoMoved();
